A leaf without key compression that is read from its image keeps its entries in the stored form, key and record number end to end. One that is filled from empty holds each entry in the wider in-memory form, and moving entries between two such leaves widens the stored one. That costs memory and copying for fields these leaves do not use. We want such a leaf to hold the stored form from its first entry, provided its page type is already set, and to keep it when entries move between two such leaves. EntryStride will then report KeySize + 4 for them. Images, keys and record numbers must not change.

A page can hold its entries in two forms. The in-memory form takes KeySize + 10 bytes: key, record number, lower-key count, lead and trail. The packed form takes KeySize + 4 bytes, just the key and the record number, and it is exactly what a leaf without key compression stores. FStride says which form is present, and every position in FBuffer is a multiple of it.

Today only reading an image, or taking entries from a page that is already packed, gives a leaf the packed form. InsertKey and AppendKey both work with whatever FStride the page has and never ask whether an empty page could use the narrower one. A leaf that is initialized and then filled therefore carries six extra bytes per entry, and none of them means anything on a leaf without key compression.

MatchEntryForm adds to the cost. Its shortcut applies only when the receiving page has no keys and the source is packed. In every other mixed case it calls Unpack on both pages, so a packed leaf is widened merely because its neighbour is wide. The class description in the header says that entries are widened only when the page stops being such a leaf or its raw bytes are asked for, so this case is at odds with the intended design.

Numbers make this concrete. With 8-byte keys a wide entry is 18 bytes and a packed one is 12. ReserveEntries(340) on an empty, freshly initialized leaf asks today for 340 × 18 = 6120 bytes, although the same entries take 4080 bytes in the image. The bulk loader reserves a page's capacity in this way and then appends key by key, so an uncompressed leaf that it builds probably pays this each time.

The remedy is to choose the form when the page is empty, because at that moment there is nothing to convert. InsertKey, AppendKey and ReserveEntries can each check that the page has no keys and that HoldsPackedEntries accepts its type. If so, they set the packed stride before computing any offset. ReserveEntries has to take part, since otherwise it would size the room for the wide form and the first append would then switch to the narrow one.

I considered setting the packed stride in Initialize instead, but the page type is not known there: the header is zeroed, and type 0 is an internal root. A page that receives entries before its type is set has to stay wide, because it may be an internal page that needs its count field. Deciding at the first entry uses the type the page has by then. A leaf whose type is set only after it has been filled simply stays wide, as it does now.

For moves between pages, a narrowing helper lets MatchEntryForm convert the wide page rather than the packed one. It needs the entry bytes, the stride, the layout and the key count. The header stays as it is, so the helper is a local function that takes these as arguments and not a new member. The source arrives as a const reference, but its FBuffer and FStride are mutable precisely because a change of form does not change what the entries are, so it can be narrowed too.

Narrowing in place has to run from the first entry upwards. Each entry moves to a lower or equal offset, and its new end never passes the start of an entry still waiting to be moved. With 8-byte keys the second entry goes from offset 18 to 12, where its old and new places overlap, so memmove is required. The buffer only shrinks, so the helper allocates nothing and can be noexcept.

Take a receiving leaf with three wide entries and a source with 100 packed ones, again with 8-byte keys. Today the source grows from 1200 to 1800 bytes before anything is moved. Afterwards the receiver shrinks from 54 to 36 bytes, the source is left alone, and both have a stride of 12. In the opposite case, where the receiver is packed and the source is a wide leaf without key compression, the source is narrowed instead.

Some pairs must still fall back to widening. If the wide page is internal, its lower-key counts are real data, and if it is a compressed leaf, its lead and trail counts are. HoldsPackedEntries refuses both, so neither is ever narrowed, and the final calls to Unpack stay for these pairs. The equal-size test in the present shortcut can go, because both movers compare the entry sizes before they call MatchEntryForm, as its comment already states.

An empty leaf may still have bytes in FBuffer, for instance if its raw area was allocated earlier. Those bytes are not entries, and widening later derives the entry count from the buffer's length, so leaving them behind a packed entry would produce phantom entries. For this reason the helper takes the key count explicitly and cuts the buffer to count × packed size, which is zero for an empty page. Data pages also have no keys, but HoldsPackedEntries excludes them, so their bytes stay untouched.

Order matters within the two insertion paths. The range and capacity checks come first, so a refused call does not change the form. The stride is settled next, and only then are the size and the offset computed from it. If the allocation that follows fails, the page is an empty packed leaf, which is a valid state.

Callers can notice one thing: EntryStride on a newly filled leaf without key compression returns KeySize + 4 where it returned KeySize + 10. Reading a leaf from its image already gives that value, so code that walks keys has to handle it in any case. Data still widens the entries on request, with zeros in the missing fields. I should still check whether an existing test expects the wide stride on a leaf built by hand.

Tests should pin the stride after the first InsertKey and after the first AppendKey on an uncompressed leaf, and show that internal pages and compressed leaves keep KeySize + 10. They should compare the written image of a leaf filled from empty with the image of the same entries held wide. They should also run TakeEntries with the receiver wide and then with the source wide, checking keys, record numbers and both strides. A last case should call Data on a filled leaf and find count, lead and trail zero.

@@ -1,8 +1,10 @@
 /*
  * Turns page images into arrays of equal-sized entries and back, and edits those arrays in place.
- * Read picks the entry form and with it FStride; after that an entry is found by multiplication
- * alone, so FStride, the header's key count and the byte length of FBuffer have to change
- * together. Most edits do not check that the page still fits its image: the caller asks
+ * Read picks the entry form and with it FStride, and so does the first entry put into an empty
+ * leaf: without key compression a leaf holds its entries as they are stored (packed), whether it
+ * was read or filled here. After that an entry is found by multiplication alone, so FStride, the
+ * header's key count and the byte length of FBuffer have to change together. Most edits do not
+ * check that the page still fits its image: the caller asks
  * PageDataOverflowed afterwards, and encoding too many entries throws. On compressed leaves that
  * answer rests on CompressedSize, which UpdateCompressedSize follows after an insertion and before
  * a deletion.
@@ -24,9 +26,28 @@
 
 namespace {
 
-// An entry of a leaf without key compression as stored, and as Read keeps
+// An entry of a leaf without key compression as stored, and as a page keeps
 // it: key and record number, end to end.
 size_t PackedEntrySize(const TPageKeyLayout& layout) noexcept { return size_t{layout.KeySize} + 4; }
+
+// Narrows `count` entries of `stride` bytes to the packed form, in place, and sets the stride with
+// them. Only for leaves without key compression: the count, lead and trail fields dropped here
+// mean nothing on them. With a count of 0 the page merely takes the form, and bytes that belong to
+// no entry are given up, since unpacking later tells the number of entries by the byte length.
+void PackEntries(TPageBytes& entries, uint32_t& stride, const TPageKeyLayout& layout,
+                 size_t count) noexcept {
+  const size_t packed = PackedEntrySize(layout);
+  const size_t size = stride;
+  uint8_t* bytes = entries.data();
+  // From the first entry up: each lands at or before where it was, short of
+  // every entry not yet moved; the first stays in place. With 8-byte keys
+  // the second moves from offset 18 to 12, where its old and new places
+  // overlap, hence memmove.
+  for (size_t i = 1; i < count; ++i) std::memmove(bytes + i * packed, bytes + i * size, packed);
+  // Only ever shrinks, so nothing is allocated and the room is kept.
+  entries.resize(count * packed);
+  stride = static_cast<uint32_t>(packed);
+}
 
 }  // namespace
 
@@ -303,6 +324,9 @@
 void TPage::InsertKey(const uint8_t* newKey, int32_t& keyCounter) {
   if (keyCounter < 0 || keyCounter > FHeader.NumberOfKeys || FHeader.NumberOfKeys == UINT16_MAX)
     throw std::out_of_range("index page: no place for an entry");
+  // The first entry settles the form, before any offset is computed from the stride.
+  if (FHeader.NumberOfKeys == 0 && HoldsPackedEntries(FHeader.PageType))
+    PackEntries(FBuffer, FStride, FLayout, 0);
   const size_t size = FStride;
   // Insert leaves old bytes in the gap; zeroing gives the entry a zero number and, where the form
   // has them, zero count, lead and trail. With a stride of 12, inserting after entry 2 opens the
@@ -318,6 +342,9 @@
 void TPage::AppendKey(const uint8_t* newKey, int32_t number, int32_t lowerCount) {
   if (FHeader.NumberOfKeys == UINT16_MAX)
     throw std::out_of_range("index page: no place for an entry");
+  // As in InsertKey: an empty leaf without key compression starts out packed.
+  if (FHeader.NumberOfKeys == 0 && HoldsPackedEntries(FHeader.PageType))
+    PackEntries(FBuffer, FStride, FLayout, 0);
   const size_t at = size_t(FHeader.NumberOfKeys) * FStride;
   // The new bytes are unset, so every field of the entry's form is written below. newKey must lie
   // outside this page, since this may reallocate.
@@ -378,16 +405,24 @@
 }
 
 // Callers have checked that both layouts give the same entry size, so differing strides mean that
-// exactly one page is packed. An empty target can simply adopt the packed stride, as it has
-// nothing to convert.
+// exactly one page is packed, and packing the other gives both the same stride. That is preferred
+// wherever the other page may be packed: it allocates nothing, and both leaves stay in their
+// stored form. Key pointers into the page that is converted are stale afterwards.
 void TPage::MatchEntryForm(const TPage& source) {
   if (FStride == source.FStride) return;
-  if (FHeader.NumberOfKeys == 0 && source.Packed() && HoldsPackedEntries(FHeader.PageType) &&
-      FLayout.EntrySize() == source.FLayout.EntrySize()) {
-    FBuffer.clear();
-    FStride = source.FStride;
+  if (source.Packed() && HoldsPackedEntries(FHeader.PageType)) {
+    // An empty target has nothing to move and just takes the form.
+    PackEntries(FBuffer, FStride, FLayout, FHeader.NumberOfKeys);
     return;
   }
+  if (Packed() && source.HoldsPackedEntries(source.FHeader.PageType)) {
+    // The source is const, but as with Unpack its entries stay what they
+    // were and only their form changes.
+    PackEntries(source.FBuffer, source.FStride, source.FLayout, source.FHeader.NumberOfKeys);
+    return;
+  }
+  // The unpacked page is internal or a compressed leaf: its count, lead and
+  // trail fields are in use, so the packed one is widened.
   Unpack();
   source.Unpack();
 }
@@ -513,7 +548,12 @@
 }
 
 void TPage::ReserveEntries(int32_t count) {
-  if (count > 0) FBuffer.Reserve(size_t(count) * FStride);
+  if (count <= 0) return;
+  // The form is settled here already, or the room would be sized for wider entries than the first
+  // one added brings: with 8-byte keys, 340 entries need 4080 bytes packed and 6120 unpacked.
+  if (FHeader.NumberOfKeys == 0 && HoldsPackedEntries(FHeader.PageType))
+    PackEntries(FBuffer, FStride, FLayout, 0);
+  FBuffer.Reserve(size_t(count) * FStride);
 }
 
 bool TPage::PageDataOverflowed() const noexcept {
